Every command in the window tests is called in the main window's name. `dismiss_toast` and `open_main_with_message` act on the toast window and matter most when the toast page itself calls them, yet a change that made either one depend on the calling window would go unnoticed. Please check both commands with the main window and with the toast window as the caller, and expect the same outcome for both. A failure should say which window called. Starting a window's record afresh between two calls should also no longer require emptying two parallel lists by hand.

`answerOf` takes the application, a command name and its arguments, and passes those three to `testapp::call`. That function has a fourth parameter, the label of the calling window, which defaults to "main". Since `answerOf` never sets it, every command that goes through `answerOf` is dispatched as if the main page had called it. Nothing in the helper's signature tells a reader that a caller has been chosen for them.

For `dismiss_toast` and `open_main_with_message` this leaves out the more interesting caller. Both commands affect the toast window: the first hides it, and the second hides it while raising the main window. The toast page is probably the one that calls them in normal use, when the user closes a toast or clicks on it. If a later change refused a call from "toast", or treated the calling window specially, the present checks would still pass, because they only ever call as "main".

The expectation that both callers get the same result rests on the program's design. The command table documents that the program's own snake_case commands need no permission, unlike the rows of a service. The label should therefore make no difference to whether these two commands run. I still have to check that neither handler looks at the label, but the toast command functions receive only the application, an argument reader and a reply, so that is unlikely.

The smallest way to choose a caller is an optional last parameter on `answerOf` with the default "main". Existing calls keep their meaning, and a test that cares about the caller names it. Calling `testapp::call` directly in the new cases would also work, but each case would then have to repeat the check that the answer came at once and the conversion of a refusal into a "failed: " text. A second helper for the toast window would duplicate the same body for the sake of one label.

In the show test, the dismissal becomes a loop over "main" and "toast". Each round calls `toast->show()`, confirms that the window is visible, dismisses it and confirms that it is hidden. The visibility check before the call matters in the second round: the first round has already hidden the toast, so without showing it again the final check would pass even if the command did nothing. In the first round the toast is still visible from `show_toast`, so the dismissal of a toast that the command itself has shown stays covered.

The `open_main_with_message` test needs more care, because the command changes everything that the test looks at. After one call the main window is visible and restored, and the toast is hidden. The preparation, which is `main->showMinimized()`, `main->hide()` and `toast->show()`, therefore has to run at the start of each round. Subscribing and recording stay outside the loop. A second `record` on the same window would add another connection to the same bridge for no benefit, and the subscriptions last for as long as the page does.

Because the records outlive a round, they must be emptied between rounds. With the id `qint64(1) << 60`, the main window's record holds one `main:select-message` payload after the call from "main". If it were kept, the call from "toast" would leave two equal payloads in it, and the comparison with a list of one id would fail although the command had behaved correctly. Emptying the records after the windows are prepared and just before the call means that each round judges only what its own call delivers.

Emptying a record is awkward at the moment. `Received` keeps event names and payloads in two parallel lists, and its comment warns that they must be cleared together, but the show test does so with two separate statements. If one of them were forgotten, `of` would pair a name with the wrong payload. A `clear()` member on `Received` keeps that rule next to the data it protects, and the show test can use it too. Merging the two lists into one list of pairs would remove the rule altogether, but the tests read `events` directly, so that would be a larger change than this purpose needs.

A loop also makes a failure harder to read, because the same line runs for both callers. `SCOPED_TRACE(caller)` in each loop attaches the label to any failed expectation inside it. The message in `answerOf` should name the window as well: for `dismiss_toast` called by the toast window it will read "dismiss_toast called by toast answers at once", where the present text gives only the command and " answers at once".

No existing check needs to be weakened. For the caller "main", both tests still expect a null answer and the same window states, and the message test still expects the large id unchanged in the main window's record and an empty record for the toast window. For the caller "toast" they expect exactly the same, and that equality is the behaviour these tests should pin down.

@@ -25,9 +25,15 @@
 // What one window's page was sent over its bridge.
 struct Received {
     // The two lists run in parallel, the payload at an index belonging to the event at the same
-    // index. They must be appended to and cleared together.
+    // index. They must be appended to together, and clear() empties both.
     QStringList events;
     QList<QJsonValue> payloads;
+
+    // Starts the record afresh, so that a test can look at what one more call delivers.
+    void clear() {
+        events.clear();
+        payloads.clear();
+    }
 
     // Gives the payloads of one event in order of arrival: after the events a, b, a, asking for a
     // returns the first and third payload.
@@ -52,9 +58,13 @@
     return received;
 }
 
-QJsonValue answerOf(Application& app, const QString& command, const QJsonObject& args = {}) {
-    const auto answer = testapp::call(app, command, args);
-    EXPECT_TRUE(answer->done) << command.toStdString() << " answers at once";
+// Calls a command in the name of `window`, which is the main window unless a test names another,
+// and gives its answer; a refusal comes back as a text that begins with "failed: ".
+QJsonValue answerOf(Application& app, const QString& command, const QJsonObject& args = {},
+                    const QString& window = "main") {
+    const auto answer = testapp::call(app, command, args, window);
+    EXPECT_TRUE(answer->done) << command.toStdString() << " called by " << window.toStdString()
+                              << " answers at once";
     return answer->ok ? answer->value : QJsonValue("failed: " + answer->value.toString());
 }
 
@@ -101,8 +111,7 @@
         EXPECT_TRUE(toast->isVisible());
         EXPECT_EQ(toastGot->of("toast:show").size(), 1);
         toast->hide();
-        toastGot->events.clear();
-        toastGot->payloads.clear();
+        toastGot->clear();
 
         // The first 28 characters end inside the argument's name, enough to tell that `payload`
         // was refused and not something else.
@@ -122,8 +131,15 @@
         EXPECT_EQ(shown.value(0).toObject(), expected);
         EXPECT_TRUE(mainGot->events.isEmpty());
 
-        EXPECT_EQ(answerOf(app, "dismiss_toast"), QJsonValue());
-        EXPECT_FALSE(toast->isVisible());
+        // Either page may dismiss the toast, the toast's own included.
+        for (const char* caller : {"main", "toast"}) {
+            SCOPED_TRACE(caller);
+            // The round before has hidden the toast, and hiding it again would prove nothing.
+            toast->show();
+            EXPECT_TRUE(toast->isVisible());
+            EXPECT_EQ(answerOf(app, "dismiss_toast", {}, caller), QJsonValue());
+            EXPECT_FALSE(toast->isVisible());
+        }
         return true;
     });
     EXPECT_EQ(code, testapp::kEndedByTest);
@@ -214,9 +230,6 @@
     const int code = run([](Application& app) {
         WebWindow* main = app.window("main");
         WebWindow* toast = app.window("toast");
-        main->showMinimized();
-        main->hide();
-        toast->show();
         // Both windows listen, so the toast window's empty record shows that the event was
         // addressed to the main window alone.
         for (const char* label : {"main", "toast"})
@@ -224,14 +237,27 @@
         const auto mainGot = record(main);
         const auto toastGot = record(toast);
 
-        // An id of 2 to the power of 60 is far beyond 32 bits and must reach the page unchanged.
-        EXPECT_EQ(answerOf(app, "open_main_with_message", {{"messageId", qint64(1) << 60}}),
-                  QJsonValue());
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_FALSE(main->isMinimized());
-        EXPECT_EQ(mainGot->of("main:select-message"), QList<QJsonValue>{qint64(1) << 60});
-        EXPECT_FALSE(toast->isVisible());
-        EXPECT_TRUE(toastGot->events.isEmpty());
+        // The outcome must not depend on which of the two pages calls.
+        for (const char* caller : {"main", "toast"}) {
+            SCOPED_TRACE(caller);
+            main->showMinimized();
+            main->hide();
+            toast->show();
+            // What the first caller's round delivered must not count for the second.
+            mainGot->clear();
+            toastGot->clear();
+
+            // An id of 2 to the power of 60 is far beyond 32 bits and must reach the page
+            // unchanged.
+            EXPECT_EQ(answerOf(app, "open_main_with_message", {{"messageId", qint64(1) << 60}},
+                               caller),
+                      QJsonValue());
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_FALSE(main->isMinimized());
+            EXPECT_EQ(mainGot->of("main:select-message"), QList<QJsonValue>{qint64(1) << 60});
+            EXPECT_FALSE(toast->isVisible());
+            EXPECT_TRUE(toastGot->events.isEmpty());
+        }
         return true;
     });
     EXPECT_EQ(code, testapp::kEndedByTest);
